In the part lookup dialog (零件属性查询), the keyboard hits a dead end once the focus is in the name list. A user who sees there that the typed name is too short or has a wrong last character must first return to the name box, because typing in the list never reaches it. Typing a visible character in the list should extend the name, and Backspace should shorten it, with the focus back in the name box and the list filtered again. Space, Ctrl, Alt and Meta combinations and navigation keys should work as now. The dialog should briefly tell users about this.

The event filter handles one key for the list's view: Up, and only when `currentRow()` is 0 or negative. Every other key press on the view falls through to `QDialog::eventFilter`, so the view treats it in its own way. For a letter, that is probably the item view's built-in keyboard search, which can move the current row but never changes the text in `ljmc_`.

This is awkward because the list is filtered by what the name box holds. The user types a little, moves down into the list, finds it too long and wants one more character. From a row further down, that takes several Up presses, or Tab or the mouse, before typing can go on. Going back to the box is mechanical, and the dialog can do it, since it already intercepts the view's keys.

I put the behaviour in the existing branch for `grid_->view()`. The Up test moves inside that branch with its condition unchanged, and it still comes first. After it, a small predicate decides whether the key press belongs to the name, and a second helper applies the key to the box. Both are free functions in the anonymous namespace beside `handOver`, because they need only the key event and the line edit, and the class declaration can stay as it is.

An obvious alternative is to focus the box and send it the same `QKeyEvent` again. I prefer not to, because the result would then depend on the cursor position and on any selection left in the box: a selected name would be replaced by a single letter. Calling `end(false)` first clears the selection and puts the cursor after the last character. `insert` or `backspace` then has one predictable meaning: the name grows or shrinks at its end.

No separate call is needed to refresh the list. The constructor connects `textChanged` of `ljmc_` to `liveList`, and both `insert` and `backspace` emit that signal when the text really changes. If the box is already empty, Backspace changes nothing, so the list is not run again and only the focus moves. I set the focus before changing the text, so that the focus is already in the name box when `liveList` runs, even if it reports an error.

Suppose the box holds "L" and the fourth row is current, so `currentRow()` is 3. Pressing Q with text "q" fails the Up test today and goes to the view, and the box still reads "L". With the new branch the box reads "Lq", has the focus, and the list is filtered by "Lq". From "Lq" with the focus in the list again, Backspace leaves "Lq" untouched today, and gives "L" with a fresh list afterwards.

The predicate has to be narrow, because the view needs its own keys. Anything with Ctrl, Alt or Meta is refused, so Ctrl+C does not end up in the name. Otherwise Backspace is accepted, and so is a key whose text is not empty and consists of printable characters that are not spaces. Arrows and paging keys normally carry no text, while Enter, Esc and Delete carry control characters at most, so all of them pass on as before. Shift is allowed, because capitals and some punctuation need it.

Space is a deliberate exception. Item views normally use it for selection, and a blank at the end of a name narrows very little, so I leave it to the view. A blank inside a name can still be typed once the focus is in the box. Text composed by an input method normally does not arrive as plain key presses, so this mainly serves letters and digits. That still covers the common case, because the live list also matches the catalogue's short codes and Wubi codes.

Nobody would guess that typing works while the list has the focus, so the dialog gets a short hint below the grid. It is a word-wrapped `QLabel` added to the layout without stretch, so the grid, added with stretch 1, keeps the spare height. The one visible loss is whatever the view did with a letter or with Backspace by itself, such as jumping to a row. Filtering by the longer name serves the same purpose better here.

A test should put "L" in the box, give the view the focus on a row beyond the first, send a letter, and check the text, the focus and the filtered list. It should repeat that with Backspace, with the box empty, and with part of the name selected beforehand, where the character must still be appended. Finally, it should check that Space and Ctrl+C leave the name alone, and that Up still returns to the box from row 0 but not from row 1.

@@ -3,7 +3,7 @@
  * the dialog's parent. The name box filters the list whenever its text changes, and a row picked
  * there is searched by the name in the row, not by the text typed. Both ways hand the search over
  * first and accept the dialog after it. The event filter carries the keyboard between the two
- * boxes and the list.
+ * boxes and the list; a character or Backspace typed in the list goes on in the name box.
  */
 #include "inventory/dhgl_search.h"
 
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kv::inventory;
 namespace form = kv::ui::form;
 
@@ -39,6 +41,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid_, 1);
+    // Nothing else on the dialog shows that the list takes typing too.
+    auto* hint = new QLabel(QStringLiteral("在列表中可接着输入零件名称，退格键删去末字"), this);
+    hint->setObjectName(QStringLiteral("L_lbts"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     connect(ljmc_, &QLineEdit::textChanged, this, &TForm_dhgl_search::liveList);
     connect(grid_, &kv::ui::ListGrid::activated, this, &TForm_dhgl_search::byName);
     for (QWidget* w : {static_cast<QWidget*>(ljdh_), static_cast<QWidget*>(ljmc_), static_cast<QWidget*>(grid_->view())})
@@ -61,6 +68,27 @@
 }
 
 namespace {
+
+// Whether a key pressed in the list belongs to the name: a visible character or Backspace. Space
+// and the combinations with Ctrl, Alt or Meta stay with the view.
+bool belongsToName(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Applies such a key at the end of the name, wherever the cursor stood and whatever was selected.
+// The focus moves first, so that it is in the box when the changed text runs the list again.
+void continueName(QLineEdit& name, const QKeyEvent& key) {
+    name.setFocus();
+    name.end(false);
+    if (key.key() == Qt::Key_Backspace)
+        name.backspace();
+    else
+        name.insert(key.text());
+}
 
 // With another kind of parent, or none, the cast gives null and the search is dropped; the callers
 // accept the dialog all the same.
@@ -116,11 +144,19 @@
             ljdh_->setFocus();
             return true;
         }
-    } else if (watched == grid_->view() && form::isKey(event, Qt::Key_Up) && grid_->currentRow() <= 0) {
-        // From row 0, or with no current row, Up returns to the name box; from row 1 on the view
-        // handles the key.
-        ljmc_->setFocus();
-        return true;
+    } else if (watched == grid_->view()) {
+        if (form::isKey(event, Qt::Key_Up) && grid_->currentRow() <= 0) {
+            // From row 0, or with no current row, Up returns to the name box; from row 1 on the
+            // view handles the key.
+            ljmc_->setFocus();
+            return true;
+        }
+        // Typing goes on in the name box from any row; the other keys are the view's.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (belongsToName(key)) {
+            continueName(*ljmc_, key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
